The start-up tests power the image on once per test. The first start writes the software identification back into the stored settings, but no test checks that a machine switched off and on again still starts from that store. Add a case in which a configured machine restarts on the store its first start left and comes up with the same settings, identity and finished start-up. Operators depend on this at every power-up.

The fixture's `boot` does two jobs in one function. It prepares the non-volatile folder, and then it calls `test::boot_image(dir_)` and runs the simulator until the kernel is up, the slave link is ready and the application has started. Because both jobs sit in the same body, a test has no way to power the image on again without also going through the part that writes the store. The record that the first start writes back is therefore checked as stored bytes at most, and no later start has to load it. If that write-back left section 1 unreadable, the first start would still look fine and the next one would come up with the wrong identity.

I want the power-on and the timed waits in a helper of their own, `start_image`, which `boot` calls once the store is ready. A small `restart` then powers the board off and calls the same helper on the unchanged `dir_`. The alternative is a flag on `boot` that skips the preparation, but `boot` already takes a machine switch and two callbacks, and a call that ignores two of its parameters reads badly. Repeating the waits inside the test is no better, because the two copies could drift apart. With the split, the existing callers of `boot` go through the same steps in the same order.

The main danger in such a test is that it passes on leftovers. If `diag` still held the first run's values, the checks after the restart would prove nothing. The simulator's power-on gives the firmware fresh RAM, and `diag` is zero until its sections are loaded, so `restart` also accepts the `before_load` callback. The test uses it to check that `working_width_f` is 0 at that moment. After the load it must be 24, and that value can then only come from the store.

As an example, take a machine stored with `Function_Instance` 3. With the present fixture a test gets one start, which gives source address 138, and that is as far as it can go. With `restart`, the second start must again give 138 and function instance 3. It must also find `soft_version` 14 and `profil_version` 29 in the loaded fixed configuration. If section 1 were lost and read as zeros, the instance would be 0 and the address 135, so the test would fail.

For section 1 I compare only the bytes in front of `area_worked_overall_f`, which hold the job and machine identification. The lifetime counters start there, and a running machine may legitimately advance them between two starts. The pump function 0x079 stands for the function table. The spraying task's name, `StartTaskState` 7 and the released display show that the start chain finishes again. An assertion on `StartTaskState` before the restart stops the test early if the first start has already failed, so such a failure is not mistaken for a restart problem.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(machine::write_parameter_blocks_into(dir_, &error)) << error;
       }
     }
+    start_image(before_load);
+  }
+  // Switches the machine off and on again, on the store the last start left;
+  // `before_load` runs at the same moment as in boot().
+  void restart(const std::function<void()>& before_load = nullptr) {
+    sim::power_off();
+    start_image(before_load);
+  }
+  // Powers the image on with the store in dir_ and runs it until the
+  // application has started.
+  void start_image(const std::function<void()>& before_load) {
     test::boot_image(dir_);
     ASSERT_EQ(sim::run_for(1000 * sim::kMilli, test::kernel_started), sim::Stop::Condition);
     // The runtime starts once the slave link is configured (about 1.1 s).
@@ -189,6 +200,27 @@
   EXPECT_EQ(fixed[at + 3], 'Q') << "OP_release";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + at + 4), 10), "NBS_QUBO_3");
   EXPECT_EQ(fixed[at + 14], 29) << "profil_version";
+}
+
+// The first start writes the software identification into the stored fixed
+// configuration; the next start loads that record again, together with the
+// settings the machine was stored with.
+TEST_F(ApplicationStartup, ARestartLoadsTheStoreTheFirstStartLeft) {
+  boot(true, [](_diag& d) { d.FixedCfg.Function_Instance = 3; });
+  ASSERT_EQ(StartTaskState, 7) << "the first start finished";
+  restart([] { EXPECT_FLOAT_EQ(diag.working_width_f, 0.0f) << "fresh RAM, nothing loaded yet"; });
+  // Up to the lifetime counters, which a running machine may advance.
+  EXPECT_EQ(std::memcmp(&diag.FixedCfg, &stored_.FixedCfg, offsetof(FixedConfigSector, area_worked_overall_f)), 0)
+      << "section 1 loaded: job and machine identification";
+  EXPECT_EQ(diag.FixedCfg.soft_version, 14) << "the identification written back";
+  EXPECT_EQ(diag.FixedCfg.profil_version, 29);
+  EXPECT_FLOAT_EQ(diag.working_width_f, 24.0f) << "section 2 loaded";
+  EXPECT_NE(HW_IsOutFunctionConfigured(0x079), 0xFFFF) << "section 8 loaded: the pump is configured";
+  EXPECT_EQ(ECU_SourceAddress, 138) << "135 + function instance";
+  EXPECT_EQ(ISO_Application.ECU_Name._All_Fields.FunctionInstance, 3u);
+  EXPECT_EQ(name_of(SPR_Slot), "SPR_TASK");
+  EXPECT_EQ(StartTaskState, 7) << "every step walked again";
+  EXPECT_EQ(DISP_AppReadyToDisplay, 1u);
 }
 
 TEST_F(ApplicationStartup, TheGeneratedMachineIsLoadedAndNamesTheLog) {
